The test of the viewer's loaders over the shipped json.dat changes shared globals and tidies up only in its last lines. If it stops early on a failed check, the program folder and the loaded ports leak into later tests, and the chart mode is not put back even on success. Restore the folder and chart mode and empty the port list however the test ends, and cover that with a case.

ViewerLoadersReadTheShippedTables points params.exeFolder at the build's program folder, sets tileMode to false and fills portList. Its cleanup is two plain statements at the end of the body: portList.clear() and the assignment of saved back to params.exeFolder. Those statements run only if control reaches them. A failed ASSERT in googletest returns from the test function at once, and an exception leaves it too; LoadCountries can raise tdw::ContainerError when json.dat is missing. The chart mode has a separate gap, because tileMode is overwritten without its earlier value being kept, so even a passing run does not put it back.

Two inputs show the difference. If FindPortByCode gives -1 for NLRTM, ASSERT_GE(rtm, 0) returns. Under the present lines params.exeFolder then still holds TDW_PROGRAM_DIR "/" and portList still holds the loaded ports when the next test starts, so one failure can cause others that have nothing to do with it. With the new lines the folder is back to its earlier value and the list is empty. If tileMode is true on entry and every check passes, it stays false afterwards today; with the new lines it is true again.

I tie the cleanup to the lifetime of a local object. LoaderGlobalsGuard copies params.exeFolder and tileMode when it is constructed, and its destructor empties portList and writes both values back. The destructor runs on a normal end, on the return inside an ASSERT and during stack unwinding. A googletest fixture with TearDown would also work, but TEST and TEST_F cannot share a suite name, so the test would have to leave the ShippedJsonContainer suite or the other test there would have to change as well. Turning the ASSERTs into EXPECTs is no answer, since the code after them indexes portList with rtm and would read out of range.

The guard has to be the first statement of the test, before exeFolder is assigned, or it would save the wrong folder. Copying is deleted, because a second copy would restore the globals twice. I keep portList emptied rather than restored, which is what the present cleanup does. CountryTable is deliberately left out: it holds raw pointers, and LoadCountries probably owns the records behind them, so writing old pointers back after a reload might leave them dangling. The comment on the guard says so.

A failing ASSERT is awkward to provoke inside a passing suite, so the new case exercises the guard directly. In an inner scope it changes the folder, flips tileMode and gives portList one default entry. After the scope it expects the first two to equal their earlier values and the list to be empty. Flipping the mode, rather than setting it to false, keeps the check meaningful whichever mode is current. The existing checks on countries and ports stay as they are, and the case needs neither json.dat nor the loaders.

@@ -74,10 +74,29 @@
 
 namespace {
 
+// Puts the program folder and the chart mode back and empties the port list when it goes out of
+// scope, so that a failed ASSERT, which returns from the test at once, leaves nothing of them to
+// later tests. CountryTable is not put back.
+class LoaderGlobalsGuard {
+ public:
+  LoaderGlobalsGuard() = default;
+  ~LoaderGlobalsGuard() {
+    portList.clear();
+    params.exeFolder = exeFolder_;
+    tileMode = tileMode_;
+  }
+  LoaderGlobalsGuard(const LoaderGlobalsGuard&) = delete;
+  LoaderGlobalsGuard& operator=(const LoaderGlobalsGuard&) = delete;
+
+ private:
+  const QString exeFolder_ = params.exeFolder;
+  const bool tileMode_ = tileMode;
+};
+
 // The viewer's own loaders over the built json.dat: countries get their flags, ports load and are
 // found by code.
 TEST(ShippedJsonContainer, ViewerLoadersReadTheShippedTables) {
-  const QString saved = params.exeFolder;
+  LoaderGlobalsGuard guard;
   params.exeFolder = QStringLiteral(TDW_PROGRAM_DIR "/");
   // Emptied first so that the checks see only what LoadCountries fills, not records left by an
   // earlier test.
@@ -92,6 +111,7 @@
   EXPECT_FALSE(CountryTable[204]->flag.isNull()) << "a country without ISO code has its flag by MID";
   EXPECT_EQ(FindCountryByISO(QStringLiteral("nl")), 244);
 
+  // The box below is in Mercator metres; the guard puts the earlier mode back.
   tileMode = false;
   // Half the chart width at scale 1; with latitudes of plus and minus 85 the box spans the whole
   // Mercator chart, so every port in the table is loaded.
@@ -102,9 +122,21 @@
   ASSERT_GE(rtm, 0);
   EXPECT_EQ(portList[std::size_t(rtm)].name, QStringLiteral("Rotterdam"));
   EXPECT_EQ(portList[std::size_t(rtm)].mid, 244);
-  // Cleared, and exeFolder put back, so later tests start without these ports.
-  portList.clear();
-  params.exeFolder = saved;
+}
+
+// What the test above changes is undone at the end of the guard's scope.
+TEST(ShippedJsonContainer, LoaderGlobalsArePutBack) {
+  const QString folder = params.exeFolder;
+  const bool tiles = tileMode;
+  {
+    LoaderGlobalsGuard guard;
+    params.exeFolder = QStringLiteral("elsewhere/");
+    tileMode = !tiles;
+    portList.resize(1);
+  }
+  EXPECT_EQ(params.exeFolder, folder);
+  EXPECT_EQ(tileMode.load(), tiles);
+  EXPECT_TRUE(portList.empty());
 }
 
 }  // namespace
